The confirmation question gives the number of matching files directly in the input folder, but the tests only have it counted while subfolders are excluded. A count that wrongly took in subfolder files once subfolders are included would go unnoticed, and the user would confirm a wrong number. Please have the tests pin down the top-level count with subfolders included, both in place and with separate output. The description table should also cover an unavailable count, and the vanished-folder case should stop at once if its folder was not really removed. The program itself stays as it is.

The confirmation is the last thing a user reads before files are encrypted or decrypted, so the number in brackets has to be right. `OperationDescription.h` states the rule: `topLevelFiles` counts the matching files directly in the input folder, and `ConfirmOperation` counts the top-level files before it asks. The description then mentions the lower subfolders in words and does not add their files to the number. I want the tests to hold the program to that rule in the situation where it can actually go wrong.

Today the launch test writes `a.txt`, `b.txt`, `c.doc` and `lower/d.txt`, selects `*.txt`, and relies on a question that says 2 files. Its own comment gives the reason `lower/d.txt` is left out: `includeSubfolders` is off. With that flag off, leaving the file out says nothing about top-level counting as such. The test name promises more than the setup can show.

A concrete mistake makes this clear. Suppose the count followed `includeSubfolders` and descended whenever the flag is set. With the present files and the flag off, it would still find `a.txt` and `b.txt` and give 2, so the test would pass. With the flag on, the same code would give 3 for those files, while the documented number is still 2. Nothing in the present launch test separates the two behaviours.

I therefore add a test with `includeSubfolders` set to true. It calls `ConfirmOperation` directly, as the vanished-folder test already does, because the count and the question are the whole subject here. Turning the flag on in the existing launch test would be shorter, but it would give up the case with the flag off, and it would bring in launch checks that have nothing to do with counting. So that test keeps its meaning, sets the flag to false explicitly, and gets a comment that says which setting it speaks for.

The new test starts with `a.txt` at the top, `lower/b.txt` and `lower/deeper/c.txt` below it, and a `d.doc` that does not match. The first question is asked for in-place work. The right text has "(1 file)" and the singular "The output file will have the same name as the input file". A count that included the subfolders would give "(3 files)" and the plural wording, so this one input catches the wrong number and the wrong grammar together.

Then the test writes `e.txt` at the top and switches to separate output with `*.enc`. The right text now has "(2 files)", and the output files are specified in "the same folders". A recursive count would say 4. Both questions go through the same confirmer, so I compare `confirmer.asked[0]` and `confirmer.asked[1]` after checking that there are exactly two. I also expect `prompter.messages` to be empty, since the user is told something only when the folder cannot be counted.

The table of descriptions gets a matching row for several top-level files with subfolders and separate output. The neighbouring row for separate output with subfolders passes a count of 1, where the plural comes from the subfolders. A row with 2 confirms the ordinary plural in the same sentence, and it gives the second half of the new test a counterpart that needs no files on disk.

The other end of the count is the folder that cannot be counted. The header says that a negative `topLevelFiles` leaves the count out of the description. I add two rows with -1, both decrypting: one with a specified output in the same folder, the other with all files going to `/plain/` under the same names. The expected text goes straight from "/data/" to " ." without brackets and stays in the plural. I leave the combination of -1 with subfolders out, because its wording is probably just as regular but I have no statement to rest it on. The comment on `files` currently speaks only of 0, 1 and above 1, so it has to mention negative values as well.

The vanished-folder test has a small weakness of its own. It calls `removeRecursively()` and ignores the result. If the removal failed, the folder would still be countable, and the later expectations would fail in a way that points at `ConfirmOperation` instead of the test's preparation. Wrapping the call in `ASSERT_TRUE` makes that precondition explicit. It is fatal on purpose, because the rest of the loop body means nothing while the folder still exists. When the removal succeeds, the test behaves as before.

All of this stays within the tests. The new expectations follow from the header's wording and from sentences that the description table already uses, so I expect them to hold for the program as it stands. They still have to be run to confirm that. No existing check is dropped or loosened, and the helpers I use, `Write`, `Select` and `Root`, are the fixture's own.

@@ -19,8 +19,8 @@
     QString inSpec;
     QString outFolder;  // "" = the input folder
     QString outSpec;
-    // Top-level file count. The expected texts read 0 and above 1 as plural, and 1 as singular
-    // except when subfolders meet separate output.
+    // Top-level file count; a negative one leaves the brackets out. The expected texts read every
+    // count but 1 as plural, and 1 as singular except when subfolders meet separate output.
     int files;
     QString expected;
     friend void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +79,16 @@
          "Encrypting *.doc in the folder /data/ (1 file) and in all lower subfolders.  The output files will "
          "have the "
          "same names in the folder /x/"},
+        {"SeparateSubfoldersSeveralTopFiles", true, true, false, "*.doc", "", "*.enc", 2,
+         "Encrypting *.doc in the folder /data/ (2 files) and in all lower subfolders.  The output files "
+         "are specified as *.enc in the same folders"},
+        // A folder that could not be counted: no brackets, and the plural.
+        {"UncountedSeparateSpecified", false, false, false, "*.enc", "", "*.doc", -1,
+         "Decrypting *.enc in the folder /data/ .  The output files are specified as *.doc in the same "
+         "folder"},
+        {"UncountedSameNamesElsewhere", false, false, false, "*.*", "/plain/", "*.*", -1,
+         "Decrypting all files in the folder /data/ .  The output files will have the same names in the "
+         "folder /plain/"},
     };
 }
 
@@ -115,8 +125,10 @@
 
 TEST_F(LaunchFixture, ConfirmationCountsTopLevelFilesAndNoStopsTheLaunch)
 {
-    // a.txt and b.txt match. c.doc does not match, and lower/d.txt sits in a subfolder while
-    // includeSubfolders is off, so the question says 2 files.
+    // a.txt and b.txt match. c.doc does not match, and lower/d.txt sits in a subfolder, so the
+    // question says 2 files. This is the count with subfolders excluded; the next test includes
+    // them.
+    setup.includeSubfolders = false;
     Write("a.txt", 10);
     Write("b.txt", 10);
     Write("c.doc", 10);
@@ -145,6 +157,42 @@
     EXPECT_EQ(fakeEngine.keyedCalls, 0);
 }
 
+TEST_F(LaunchFixture, SubfolderFilesStayOutOfTheCountWhenSubfoldersAreIncluded)
+{
+    // Three files match, but only a.txt lies directly in the input folder.
+    Write("a.txt", 10);
+    Write("lower/b.txt", 10);
+    Write("lower/deeper/c.txt", 10);
+    Write("d.doc", 10);
+    setup.includeSubfolders = true;
+    setup.inPlace = true;
+    Select(Root(), "*.txt", Root(), "*.txt");
+    RunState state;
+    state.request.inputFolder = FilePath(Root());
+    state.request.inputSpec = "*.txt";
+    state.request.outputFolder = FilePath(Root());
+    state.request.outputSpec = "*.txt";
+    EXPECT_TRUE(ConfirmOperation(setup, state, prompter, confirmer));
+
+    // A second top-level file, now with separate output.
+    Write("e.txt", 10);
+    setup.inPlace = false;
+    Select(Root(), "*.txt", Root(), "*.enc");
+    state.request.outputSpec = "*.enc";
+    EXPECT_TRUE(ConfirmOperation(setup, state, prompter, confirmer));
+
+    EXPECT_TRUE(prompter.messages.empty());
+    ASSERT_EQ(confirmer.asked.size(), 2u);
+    EXPECT_EQ(confirmer.asked[0].description,
+              "Encrypting *.txt in the folder " + Root() +
+                  " (1 file) and in all lower subfolders.  The output file will have the same name as "
+                  "the input file (so the input file will be overwritten)");
+    EXPECT_EQ(confirmer.asked[1].description,
+              "Encrypting *.txt in the folder " + Root() +
+                  " (2 files) and in all lower subfolders.  The output files are specified as *.enc in "
+                  "the same folders");
+}
+
 TEST_F(LaunchFixture, AFolderThatCannotBeCountedIsToldAndStillAsked)
 {
     // For both answers, the call returns what the confirmer answered even after counting failed.
@@ -159,7 +207,7 @@
         state.request.outputFolder = FilePath(Root());
         state.request.outputSpec = "*.enc";
         // Removing in/ after selection makes counting fail while the state still names it.
-        QDir(Root() + "in/").removeRecursively();
+        ASSERT_TRUE(QDir(Root() + "in/").removeRecursively());
         // Cleared on each pass, so the second pass sees only its own message and question.
         prompter.messages.clear();
         confirmer.asked.clear();
